The grid benchmarks time painting, drawing and the race's track load, but not what the editor does when a track is opened or saved. On a fully painted 4 x 3 area that means reading both the ground and the forest text back, planting every tree, and encoding both grids again, so a slowdown there would go unnoticed. Please add timings for opening and saving the painted ground and the painted forest in the editor. The race forest benchmark must keep measuring the same forest, and its tree count should be comparable with the editor's.

The ground and forest grids each have a text form that the editor reads when it opens a track and writes when it saves one. The opening comment names what is timed today: a brush stroke, the editor's ground frame, the race's ground batches and the race's forest. Opening and saving are missing from that list. The forest is the clearest case, because BM_VegetationRaceForest calls vegetation_load_editor, vegetation_fill_rect and vegetation_encode_grid, but only as setup before its timed loop, so their cost never reaches a reported number.

The sizes make this worth measuring. On a 4 x 3 area the vegetation grid has 400 x 300 cells, which is 120000 bytes to deflate and encode, and a full paint can ask for a tree object in any of those cells. The ground grid has 200 x 150 cells packed two to a byte, so its payload is 15000 bytes. If vegetation_create_all_objects became twice as slow, no number from this program would change today. With a benchmark that calls it inside the timed loop, the time per iteration would rise visibly.

I want four separate benchmarks: open and save for the ground, and open and save for the forest. One combined editor round trip would be shorter, but a change in its total would not say whether inflating, planting or deflating had moved. Separate entries also fit the existing names, where each function covers one operation on one grid.

The forest setup is now needed in three places: the race forest, the editor's opening and the editor's saving. I move it into a helper, painted_coverage, next to painted_decals, which already plays that role for the ground. The helper performs the same four calls in the same order with the same rectangle and group 1, so the race benchmark receives the same coverage text as before. It also still calls vegetation_destroy before returning, so no editor forest stays in memory while the race's trees are being timed.

Opening the ground is a single call, ground_init with the saved decals text, so that call is the whole loop body. The text is made once outside the loop, because painted_decals paints cell by cell and would otherwise dominate the result. The grid's vectors never shrink in ground_init, so they already have their full size when timing starts. The number therefore describes decoding and refilling rather than first-time allocation, which is also what an editor that has already shown a track of this size would pay.

Opening the forest needs more care. vegetation_load_editor only fills the cells and creates no trees, so timing it alone would miss what is probably the larger part; vegetation_create_all_objects has to follow it inside the loop. The tree pool also keeps its blocks between loads. If I destroyed the forest only after the loop, the first iteration would grow the pool and every later one would reuse it, and the average would depend on the iteration count the library picks. Calling vegetation_destroy in each iteration gives every pass the same empty start.

That teardown is not part of opening a track, so I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible next to a pass over 120000 cells. The tree count goes into the same paused section: it walks cell_trees, counts the non-null entries and must run before vegetation_destroy frees that vector. I reset the count on each pass, so the counter reports one forest and not a running sum.

The count is reported under the name trees, as the race forest benchmark already does. The same cell of the same group is documented to hold the same tree in the editor and in the race, so the two counters should agree for this coverage. If one of them reads 0 or they differ, the timings are not comparable, and that shows directly in the output. I leave it as a counter and not a failure, since this program measures and the equality belongs in a unit test of the vegetation grid.

For saving, each loop calls the encoder and keeps the length of the returned string, which is reported as text_bytes. This gives the result a use and puts the size of the text beside the time taken to produce it. The forest save loads the coverage without planting anything, because the text holds one byte per cell and does not depend on the tree objects. It destroys the grid after the loop, so nothing is left behind for whatever runs next.

One limit deserves to be clear. The painted forest is a single group over the whole area, which compresses extremely well, so the forest text will be short and its deflate time is probably kinder than that of a patchy, hand-painted track. Mixing groups or leaving gaps would be more lifelike, but it would change the forest that BM_VegetationRaceForest loads and break comparison with its earlier numbers. The text_bytes counter at least makes the small size plain to anyone reading the result.

The new functions use the same prepare_scene guard and skip message as the others, so a machine without a headless context reports them as skipped. The ground entries use microseconds and the forest entries milliseconds, matching the scale I expect from the grid sizes. The opening comment has to mention the editor's opening and saving too, since it serves as the list of what is measured. The check I would make is a run on a machine with a context, confirming that both trees counters match and that both text_bytes values are above zero.

@@ -1,6 +1,6 @@
 // The ground and vegetation grids on the largest track area (4 x 3 area cells) of the bundle's
-// forest theme: a brush stroke, the editor's ground frame, the race's ground batches and the race's
-// forest of a fully painted track.
+// forest theme: the editor's opening and saving of both grids, a brush stroke, the editor's ground
+// frame, the race's ground batches and the race's forest of a fully painted track.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +33,15 @@
   return ready;
 }
 
+// The text of a forest of group 1 over the whole area; the editor's forest is destroyed after.
+std::string painted_coverage() {
+  vegetation_load_editor(nullptr);
+  vegetation_fill_rect({0, 0, 1600, 1200}, 1);
+  std::string coverage = vegetation_encode_grid();
+  vegetation_destroy();
+  return coverage;
+}
+
 // A grid painted in bands of every surface, as the editor writes it.
 std::string painted_decals() {
   ground_init(nullptr);
@@ -43,6 +52,14 @@
   }
   return ground_encode_grid();
 }
+
+// The ground's part of opening a track in the editor, into vectors that already have their size.
+void BM_GroundEditorOpen(benchmark::State& state) {
+  if (!prepare_scene()) return state.SkipWithError("no headless GL context or scene");
+  const std::string decals = painted_decals();
+  for (auto _ : state) ground_init(decals.c_str());
+}
+BENCHMARK(BM_GroundEditorOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundBrushStroke(benchmark::State& state) {
   if (!prepare_scene()) return state.SkipWithError("no headless GL context or scene");
@@ -65,6 +82,15 @@
 }
 BENCHMARK(BM_GroundEditorFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GroundEditorSave(benchmark::State& state) {
+  if (!prepare_scene()) return state.SkipWithError("no headless GL context or scene");
+  ground_init(painted_decals().c_str());
+  size_t text_bytes = 0;
+  for (auto _ : state) text_bytes = ground_encode_grid().size();
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+BENCHMARK(BM_GroundEditorSave)->Unit(benchmark::kMicrosecond);
+
 void BM_GroundRaceMesh(benchmark::State& state) {
   if (!prepare_scene()) return state.SkipWithError("no headless GL context or scene");
   const std::string decals = painted_decals();
@@ -81,12 +107,30 @@
 }
 BENCHMARK(BM_GroundRaceMesh)->Unit(benchmark::kMillisecond);
 
+// The forest's part of opening a track in the editor: the text read and every tree planted, from an
+// empty tree pool each time (the teardown between two openings is not timed).
+void BM_VegetationEditorOpen(benchmark::State& state) {
+  if (!prepare_scene()) return state.SkipWithError("no headless GL context or scene");
+  const std::string coverage = painted_coverage();
+  size_t trees = 0;
+  for (auto _ : state) {
+    vegetation_load_editor(coverage.c_str());
+    vegetation_create_all_objects();
+    state.PauseTiming();
+    trees = 0;
+    for (const EditorSceneryObject* tree : vegetation_grid.cell_trees) {
+      if (tree) ++trees;
+    }
+    vegetation_destroy();
+    state.ResumeTiming();
+  }
+  state.counters["trees"] = static_cast<double>(trees);
+}
+BENCHMARK(BM_VegetationEditorOpen)->Unit(benchmark::kMillisecond);
+
 void BM_VegetationRaceForest(benchmark::State& state) {
   if (!prepare_scene()) return state.SkipWithError("no headless GL context or scene");
-  vegetation_load_editor(nullptr);
-  vegetation_fill_rect({0, 0, 1600, 1200}, 1);
-  const std::string coverage = vegetation_encode_grid();
-  vegetation_destroy();
+  const std::string coverage = painted_coverage();
   size_t trees = 0;
   for (auto _ : state) {
     MicroVector<SceneryObject*> forest = vegetation_load_race_objects(coverage.c_str());
@@ -97,4 +141,14 @@
 }
 BENCHMARK(BM_VegetationRaceForest)->Unit(benchmark::kMillisecond);
 
+void BM_VegetationEditorSave(benchmark::State& state) {
+  if (!prepare_scene()) return state.SkipWithError("no headless GL context or scene");
+  vegetation_load_editor(painted_coverage().c_str());
+  size_t text_bytes = 0;
+  for (auto _ : state) text_bytes = vegetation_encode_grid().size();
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  vegetation_destroy();
+}
+BENCHMARK(BM_VegetationEditorSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
